The picture fuzz target discards whatever the JPEG and GIF decoders return, so it only notices crashes, leaks and unexpected exceptions. A decoder that returns an empty image or reports the wrong picture size passes unnoticed, although the viewer relies on both.

When a decode succeeds, the target should hold the result to what the decoder headers promise: it has pixels, stays within the pixel budget, and holds as many pixels as its natural size calls for. Both JPEG decodes should also agree on the natural size. A broken promise must stop the run and say which one it was.

LLVMFuzzerTestOneInput makes three decoder calls: decodeJpeg for a 50 by 30 panel, decodeJpeg with an empty QSize, and decodeGif. Each call stands as a bare statement, so the returned Picture is destroyed at once, and the only thing caught is PictureError. The target therefore finds memory errors, leaks and foreign exceptions, but a decode that succeeds with nonsense counts as a success. Picture has two fields that callers depend on: image, and natural, which FitPicture works from. A wrong natural would distort what the viewer shows, and this target would run past it.

PictureDecode.h and the two decoder headers already say what a result must be, so I can take the checks from there without inventing rules. A decoded picture holds at most PicturePixelBudget pixels. A JPEG decoded for a small area may hold fewer pixels than the picture itself, and an empty area means full size. natural is the picture's own size, so it cannot depend on the area passed in. From these I get four promises: the image is not null, it is within budget, its pixel count fits natural, and the two JPEG decodes report the same natural.

I compare pixel counts rather than widths and heights when I relate image to natural. A JPEG comes out upright by its EXIF orientation, and natural is probably turned with it, but the headers do not say so outright. The product of width and height is the same either way, so the check cannot fail over a question that the documentation leaves open. The count is computed in int64_t, because two large dimensions could overflow an int. The two natural sizes can be compared directly, since both come from the same decoder on the same bytes.

The scaled decode gets "at most natural" and the full-size decodes get "exactly natural". The exact check is sound for JPEG only while the picture is inside the budget, because a JPEG beyond it is scaled down even with an empty area. The early return on maxFullSizePixels comes before that call, and its limit is probably far below PicturePixelBudget, which is 1 << 25. For GIF I expect equality too, since only a JPEG is described as holding fewer pixels than its own size.

One decode may succeed where the other throws. A progressive picture decoded small stops after the scans it needs, so it can miss corruption that the full decode meets. The agreement check must then stay silent. I keep the first natural in a QSize that starts out default-constructed, which is empty, and compare only if it has been filled. A failure has to end the process: throwing would mix with the PictureError handling, and assert disappears when NDEBUG is defined. Printing the promise to stderr and calling std::abort gives the fuzzer a crash it can keep and a reader a reason.

Take a valid 200 by 120 JPEG. At two eighths it comes out as 50 by 30, so the first decode holds 1500 pixels against a natural count of 24000, and the full decode holds 24000 against 24000. Today both results are thrown away and the function returns 0; with the checks it still returns 0. Now suppose a faulty decoder returned 100 by 60 for the empty area. Today that also returns 0. With the checks, 6000 is not 24000, so the run aborts and names the full-size promise.

The checks cost a few comparisons per input, so the decoders still get the time. I do not inspect pixel values, because corrupt input has no expected colours to compare with. Existing seed inputs should be replayed once to confirm that the promises hold for them, particularly a rotated JPEG, a truncated GIF, and a GIF whose frame is larger than its screen.

@@ -3,9 +3,13 @@
 // decode or throw PictureError, without leaks. JPEG goes in once for a tiny panel (the scaled
 // paths: DC scans only, stopping early) and, when small enough, once at full size. Fitting a
 // decoded picture into a panel is plain scaling and is left out, so the decoders get the time.
+// What does decode is held to the promises of the decoders' headers about its size; a broken
+// one is named on stderr and aborts, so that the fuzzer keeps the input.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "picture/GifDecode.h"
 #include "picture/JpegDecode.h"
@@ -40,23 +44,51 @@
     return most;
 }
 
+int64_t pixelsOf(QSize size) { return int64_t(size.width()) * size.height(); }
+
+// Not an assert: the checks must hold in builds with NDEBUG too.
+void require(bool kept, const char* promise) {
+    if (kept) return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
+
+// Compares pixel counts, not widths and heights, so that turning a picture upright does not
+// matter. fullSize: the picture was not decoded for a small area.
+void checkPicture(const lumi::Picture& picture, bool fullSize) {
+    require(!picture.image.isNull(), "a decoded picture has pixels");
+    const int64_t held = pixelsOf(picture.image.size());
+    const int64_t own = pixelsOf(picture.natural);
+    require(held <= lumi::PicturePixelBudget, "a picture stays within the pixel budget");
+    if (fullSize)
+        require(held == own, "a full-size picture holds all its natural pixels");
+    else
+        require(held <= own, "a scaled picture holds no more than its natural pixels");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > maxInputSize) return 0;
     const int64_t announced = announcedPixels(data, size);
     if (announced > maxAnnouncedPixels) return 0;
+    QSize scaledNatural; // stays empty when the scaled decode fails
     try {
-        lumi::decodeJpeg(data, size, QSize(50, 30));
+        const lumi::Picture scaled = lumi::decodeJpeg(data, size, QSize(50, 30));
+        checkPicture(scaled, false);
+        scaledNatural = scaled.natural;
     } catch (const lumi::PictureError&) {
     }
     if (announced > maxFullSizePixels) return 0;
     try {
-        lumi::decodeJpeg(data, size, QSize());
+        const lumi::Picture full = lumi::decodeJpeg(data, size, QSize());
+        checkPicture(full, true);
+        require(scaledNatural.isEmpty() || full.natural == scaledNatural,
+                "the natural size does not depend on the area");
     } catch (const lumi::PictureError&) {
     }
     try {
-        lumi::decodeGif(data, size);
+        checkPicture(lumi::decodeGif(data, size), true);
     } catch (const lumi::PictureError&) {
     }
     return 0;
